The share listing benchmarks state goals, under 1000 ms per iteration and at most 1.5x beside quick acknowledgements, but nothing compares the figures with them. A run that misses a goal, or fails to measure it, still exits with 0, and one slow iteration disappears in the average. At the end of a run, print for each goal that was run whether it was met, judged by the slowest iteration or the ratio, and count a failed benchmark as a miss. Report the slowest iteration as `slowest_ms`. With `--check_goals`, exit with 1 unless all those goals are met and at least one was run; without it, keep exiting with 0.

The goals of these benchmarks exist only as text today. `main` runs everything, prints "goal: each under 1000 ms per iteration (10,000 records)" and returns 0, and its own comment says that nothing is compared with the goal. `BM_ListingBesideQuickAcks` does the same for its ratio: it prints the measured value followed by "(goal <= 1.5x)" and leaves the comparison to whoever reads the line. A script that runs this program cannot learn from it whether listings have become too slow.

Failures are hidden in the same way. When a benchmark calls `SkipWithError`, for example with "wrong message count" or "listing not applied", it returns early, and `main` still ends with 0. For a goal that is worse than a slow figure, because no figure was obtained at all. Any verdict I add has to treat an abandoned run as a miss and must not quietly leave it out.

There is also the question of which number to judge. The goal speaks of each iteration, while the library reports a time averaged over the iterations. Suppose five iterations take 400, 400, 400, 400 and 2000 ms. The average is 720 ms, which looks fine beside a limit of 1000, although one listing took twice the limit. The goal as worded is missed there, so I want the slowest iteration, and that has to be timed inside the loop.

For `BM_ContactListsMyFolder` I start a `QElapsedTimer` after `clearReceived()` and just before the request is sent, and read it once the closing message has arrived and the message count has been checked. The count check only compares a list size, so it adds nothing worth mentioning. The maximum goes into a local `slowest`, which is also exported as the counter `slowest_ms`, so the figure behind the verdict appears next to the library's own average.

`BM_MyClientAppliesAListing` needs more care about where the clock starts. Each of its iterations has an untimed preparation that ends with `ResumeTiming()`. My timer therefore starts directly after that call, so that it covers the same work as the library's timing: sending the messages and waiting until the listing is applied. Starting it at the top of the iteration would charge the preparation to my client.

The results need a place that outlives one benchmark function, because `main` reports after all of them have run. I keep a map from a readable name to a small `TGoal` with the limit, the unit, the worst figure and a count of unfinished runs. The alternative is to let each benchmark print its own verdict, as the ratio line nearly does already. Then `main` would still not know the outcome and could not set the exit code, and the benchmarks that skip would need a verdict at each of their early returns.

The count of unfinished runs is what makes the early returns safe. `beginGoal` raises it before the first check that can skip, and only `finish` lowers it, at the end of a complete run. The existing `return` statements after `SkipWithError` can stay exactly as they are, since leaving the function early is itself the record of failure. A future check that skips inside these loops is covered without anyone having to remember the goals.

A plain "failed" flag would be weaker with repetitions. Asked for repetitions, the library calls the same benchmark function several times, so one goal is begun several times. With a counter, one abandoned repetition leaves the value at 1 even when later ones finish, and the goal stays missed. For the same reason `finish` keeps the maximum of the figures and does not overwrite the last one: a good final repetition must not erase a bad earlier one.

The two goals differ at their boundary. The text says "under" 1000 ms but "<=" 1.5x, so exactly 1000 ms is a miss while exactly 1.5 is a pass. I carry that as `orEqual` in the goal and print the matching sign in the report. It hardly matters for measured doubles, but the verdict should agree with the words printed beside it.

For the ratio, take medians of 3.0 ms and 1.9 ms. The present code prints "ratio 1.58x" with "(goal <= 1.5x)" and the program returns 0. With the new code that line reads the same, and the report adds a MISSED line giving 1.58 x against a goal of <= 1.5 x. The program then returns 1 if `--check_goals` was given, and 0 otherwise. With medians of 2.8 and 1.9 the ratio is 1.47 and the goal is met.

I judge the ratio of the medians and not the number of rounds over the limit. The printed goal directly follows both, but the per-round count is there to show what the medians hide, and a single disturbed round on a busy machine would fail it. The limit itself moves into `kGoalRatio`, which the per-round comparison, the printed line and the verdict all use, so they cannot drift apart. `kGoalMs` does the same for the line in `main`.

The exit code changes only on request. These are wall-clock figures, and a loaded machine can miss a goal with nothing wrong in the program. If the benchmark is already run somewhere as a smoke test, a new non-zero exit would break it for no good reason. I read `--check_goals` from the application's arguments before `benchmark::Initialize`, which takes out the flags it knows and leaves the others alone, so the two do not interfere.

A filter can select only some of the benchmarks. Goals whose benchmarks were not selected are not begun, so they do not appear and do not count against the run, which is what someone narrowing the run expects. If no goal was begun at all, the report says so and `--check_goals` gives 1. Otherwise a misspelt filter would pass a check that measured nothing.

To pin this down, I would check four outcomes by their exit code with `--check_goals`: a normal run, a run with `kGoalMs` temporarily lowered to an unreachable value, a benchmark forced into one of its skips, and a filter that matches nothing. The first should give 0 on a machine that meets the goals, and the other three should give 1. All four should give 0 without the option. The message counts and the byte comparison of the closing message remain as strict as they are.

@@ -42,6 +42,70 @@
 // remainder needs the rounding listOnce does.
 constexpr int kEntries = 10000;
 constexpr int kHugeEntries = 200000;
+
+// The goals: the slowest iteration over 10,000 records stays under kGoalMs, and a listing takes at
+// most kGoalRatio times as long as the same one with quick acknowledgements.
+constexpr double kGoalMs = 1000;
+constexpr double kGoalRatio = 1.5;
+
+// One goal and the worst figure measured for it, over all runs of its benchmark: asked for
+// repetitions, the library calls a benchmark function once for each.
+struct TGoal
+{
+    double limit = 0;
+    // Whether a figure equal to the limit still meets the goal.
+    bool orEqual = false;
+    const char *unit = "";
+    double worst = 0;
+    // Runs begun and not finished. A benchmark that skips with an error leaves its run here, and
+    // the goal is missed then, whatever its other runs gave.
+    int unfinished = 0;
+
+    void finish(double figure)
+    {
+        worst = qMax(worst, figure);
+        --unfinished;
+    }
+    bool isMet() const { return unfinished == 0 && (orEqual ? worst <= limit : worst < limit); }
+};
+
+// The goals of the benchmarks that were run, by what they measure.
+QMap<QString, TGoal> &goals()
+{
+    static QMap<QString, TGoal> begun;
+    return begun;
+}
+
+// To be called before anything in the benchmark can skip, and finished at its end.
+TGoal &beginGoal(const QString &what, double limit, bool orEqual, const char *unit)
+{
+    TGoal &goal = goals()[what];
+    goal.limit = limit;
+    goal.orEqual = orEqual;
+    goal.unit = unit;
+    ++goal.unfinished;
+    return goal;
+}
+
+// Prints a verdict for each goal that was run. True when there was at least one and all were met.
+bool reportGoals()
+{
+    if (goals().isEmpty()) {
+        std::printf("no benchmark with a goal was run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (auto it = goals().cbegin(); it != goals().cend(); ++it) {
+        const TGoal &goal = it.value();
+        allMet = allMet && goal.isMet();
+        const QString figure = goal.unfinished > 0
+            ? QStringLiteral("failed, not measured")
+            : QStringLiteral("%1 %2").arg(goal.worst, 0, 'f', 2).arg(QLatin1String(goal.unit));
+        std::printf("%s %s: %s (goal %s %g %s)\n", goal.isMet() ? "met   " : "MISSED", qPrintable(it.key()),
+                    qPrintable(figure), goal.orEqual ? "<=" : "<", goal.limit, goal.unit);
+    }
+    return allMet;
+}
 
 // Resident memory now and at its peak, in KiB, as the kernel counts it.
 long statusKiB(const char *field)
@@ -186,6 +250,8 @@
 {
     Contacts *c = contacts();
     const int entries = int(state.range(0));
+    TGoal &goal = beginGoal(QStringLiteral("listing %1 items beside quick acknowledgements").arg(entries), kGoalRatio,
+                            true, "x");
     KSharedFolderMe *folder = bigFolder(entries);
     if (!c->ok || !folder || folder->childCount() != entries) {
         state.SkipWithError("no contact or no folder");
@@ -214,23 +280,29 @@
             quick.append(b);
             // Counts single rounds, which the medians can hide: 3.0 ms against 1.9 ms counts,
             // being over 2.85, and 2.8 ms does not.
-            slower += a > 1.5 * b ? 1 : 0;
+            slower += a > kGoalRatio * b ? 1 : 0;
         }
     }
     const double a = medianOf(plain);
     const double b = medianOf(quick);
+    const double ratio = b > 0 ? a / b : 0;
     state.counters["median_ms"] = a;
     state.counters["quickack_ms"] = b;
-    state.counters["ratio"] = b > 0 ? a / b : 0;
+    state.counters["ratio"] = ratio;
+    // The medians are judged, not the single rounds: one disturbed round is no miss.
+    goal.finish(ratio);
     std::printf("listing %d items to a contact: %.2f ms (median of %d); with delayed acknowledgements off at the "
-                "receiver: %.2f ms; ratio %.2fx, over 1.5x in %d of %d rounds (goal <= 1.5x)\n",
-                entries, a, kRounds, b, b > 0 ? a / b : 0, slower, kRounds);
+                "receiver: %.2f ms; ratio %.2fx, over %.1fx in %d of %d rounds (goal <= %.1fx)\n",
+                entries, a, kRounds, b, ratio, kGoalRatio, slower, kRounds, kGoalRatio);
 }
 
 void BM_ContactListsMyFolder(benchmark::State &state)
 {
     Contacts *c = contacts();
     KSharedFolderMe *folder = bigFolder();
+    TGoal &goal = beginGoal(QStringLiteral("a contact lists my folder"), kGoalMs, false, "ms");
+    // The library reports the average, which can hide one slow iteration; the goal is for each.
+    double slowest = 0;
     if (!c->ok || !folder || folder->childCount() != kEntries) {
         state.SkipWithError("no contact or no folder");
         return;
@@ -240,6 +312,8 @@
     const QByteArray closing = padded(i16(KUserShare::ShareListing) + u32(folder->revision()) + utf16(path) + i32(0));
     for (auto _ : state) {
         c->bob->clearReceived();
+        QElapsedTimer timer;
+        timer.start();
         c->bob->send(request);
         if (!TestWait::spin([&] { return !c->bob->received().isEmpty() && c->bob->received().last() == closing; },
                             60000, 1)) {
@@ -250,12 +324,17 @@
             state.SkipWithError("wrong message count");
             return;
         }
+        slowest = qMax(slowest, timer.nsecsElapsed() / 1e6);
     }
     state.counters["records"] = kEntries;
+    state.counters["slowest_ms"] = slowest;
+    goal.finish(slowest);
 }
 
 void BM_MyClientAppliesAListing(benchmark::State &state)
 {
+    TGoal &goal = beginGoal(QStringLiteral("my client applies a listing"), kGoalMs, false, "ms");
+    double slowest = 0;
     Contacts *c = contacts();
     if (!c->ok) {
         state.SkipWithError("no contact");
@@ -299,6 +378,9 @@
         // Connected before the first file message is sent, so the signal cannot be missed.
         QObject::connect(big, &KSharedItem::childrenUpdated, [&] { closed = true; });
         state.ResumeTiming();
+        // Started here, so that it leaves out the preparation just as the library's timing does.
+        QElapsedTimer timer;
+        timer.start();
         for (const QByteArray &message : std::as_const(messages))
             c->bob->send(message);
         // The first childrenUpdated is taken as the end of the listing; the count then proves it,
@@ -308,8 +390,11 @@
             state.SkipWithError("listing not applied");
             return;
         }
+        slowest = qMax(slowest, timer.nsecsElapsed() / 1e6);
     }
     state.counters["records"] = kEntries;
+    state.counters["slowest_ms"] = slowest;
+    goal.finish(slowest);
 }
 
 // A folder of 200,000 entries, made in memory: the listing, not the disk, is measured.
@@ -428,10 +513,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("TessaLoom"));
     // Standard paths now lead to Qt's test locations instead of the user's own folders.
     QStandardPaths::setTestModeEnabled(true);
+    // With --check_goals the exit code is 1 unless all goals that were run are met, and at least
+    // one was run. Without it the verdicts are only printed: a busy or slow machine can miss a
+    // goal with nothing wrong in the program. The library leaves flags that it does not know alone.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Only a reminder beside the figures: nothing is compared with it, and the exit code does not
-    // depend on it.
-    std::printf("goal: each under 1000 ms per iteration (10,000 records)\n");
-    return 0;
-}
+    std::printf("goal: each under %.0f ms per iteration (10,000 records)\n", kGoalMs);
+    const bool allMet = reportGoals();
+    return checkGoals && !allMet ? 1 : 0;
+}
